The ONLINE page's tests let several faults through. The fixture lists the busier server first already, so the tests would pass even if the page did not put more drivers first. The card click starts from an old car choice, but nothing checks that this choice is dropped. No test draws a page too narrow for two columns, and the column and chip checks stay away from the widths where the layout switches. Please make the tests cover these points without loosening an existing check, so that a regression in ordering, choosing or folding is noticed.

The fixture builds its two listings in a loop over "busy" with 5 clients and "quiet" with 1. The list the page shows is meant to run from more drivers to fewer, and `ac::list_servers` makes that order. Because the input already has that order, the first card is "busy" whether or not any sorting happens. The click test expects the key `10.0.0.5:8081`, so today it says nothing about ordering.

The cheapest correction is to hand the servers over in the opposite order. With "quiet" first in the input, a page that ignored the driver order would put `10.0.0.1:8081` on the first card, and the existing expectation of `10.0.0.5:8081` would fail. With the order respected, the first card is still "busy". I prefer this to a separate ordering test, because the card clicks then check the order with no further code.

The second weakness is in the card click. The test sets `app.online.chosen_car` to "old" before the click and then looks at the chosen key and at `by_address`, but never at the car again. If the click left "old" in place, the test would still pass. `choose_server` is documented as choosing the car for the new server anew, so the outcome to pin is that the old value is gone. I compare with "old" and do not demand an empty value, because the documentation promises a fresh choice and does not say how that choice is stored right after the click.

The third gap is the folded page. `online_columns` is documented as giving one column at a time when the page is narrow: the panel while a server is chosen or the address view is open, and the list otherwise. The plain-width checks cover the numbers, but they cannot show that the drawing follows them. A GUI test with a 700-point display can, since 700 is below `k_server_list_min_width + k_server_panel_width`, which is 780, whatever margins the page takes off.

To test that, I need to know whether the list was drawn in the last frame, and the present lookup cannot tell me. `first_card` walks ImGui's window list and takes the first window whose name contains "online-rows". ImGui keeps windows from earlier frames in that list, so once the list has been drawn, the lookup goes on finding it after the panel has replaced it. It would return stale geometry, and its "no list drawn" failure would never fire in that situation.

ImGui's `Active` flag on a window is set by `Begin` and cleared at the next `NewFrame`, so after a finished frame it tells whether that frame drew the window. I move the lookup into a helper, `rows()`, that requires this flag and returns null otherwise. `first_card` then uses the same helper, so it also stops accepting a stale window. The card's rectangle is computed as before, from `CursorStartPos`, the content width less 8, and a height of 66.

The narrow test goes through three states. It draws the page and clicks the first card, then expects the key to be chosen and the list to be gone. It clears the choice and expects the list to be back. Finally it opens the address view with nothing chosen and expects the list to be gone again. I set the state directly for the last two steps, because the position of the way back and of the address control is not something this test should depend on. The narrow display size is set before the first draw, so no wide frame precedes it. This relies on the test GUI's page following `DisplaySize`, which it probably does, since the fixture widens that same value to get two columns.

The wide test needs the matching statement. After the card click on the 1280-point display, the list must still be drawn beside the server. Without that check, a page that folded as soon as a server was chosen would satisfy both GUI tests.

For the column function, the present checks take 624, 1004, 2284 and 780, and the last of these only says that the two columns do not fit yet. I could pin the exact switching width, but that would mean deriving the gap from 1004 less 648 less 340, which is 16, and fixing the number in a second place. I would rather sweep widths from 400 to 2600 in steps of 4 and state the rules. Folded, both widths equal the page. Side by side, the list has at least 440, the panel has 340, and together they do not exceed the page. Once the columns stand side by side, a wider page does not fold them again.

The sweep also has to show that it reached both layouts. The folded one is certain at the start, because 400 is less than the list's least width alone. For the other, I expect the columns to be side by side when the loop ends. `SCOPED_TRACE` names the width on a failure, which matters in a loop with this many steps.

The chip checks have a similar distance from the edge. The comment works out that the first three chips take 361 and that the fourth would make 444, yet the rooms tried are 1000, 420, 360 and 50. An error of a few points in counting the gap could pass at 420. I add 444, where all four chips fit on row 0, and 443, where the fourth goes to row 1. At 361 the first three fill their row exactly and only the fourth wraps, which gives `{0, 0, 0, 1}` against `{0, 0, 1, 1}` at 360.

One more pair covers the second row. The last two chips take 150 + 8 + 75 = 233, provided that the row starts at the left with no leading gap. A room of 233 must therefore give `{0, 0, 1, 1}`, and 232 must give `{0, 0, 1, 2}`. All these widths are whole numbers that a float holds exactly, so the comparisons at the edge do not suffer from rounding. The opening comment also has to mention the car, whether the list was drawn and the order in which the fixture supplies its servers.

@@ -1,8 +1,9 @@
 /*
  * Draws the ONLINE page frame by frame in a test GUI, moves the pointer over it, and reads the
- * outcome from the App's state: the starred keys, the chosen server and the address view. The
- * fixture puts two servers in the list before the first draw. The layout test needs no GUI and
- * passes plain widths to the column and chip functions.
+ * outcome from the App's state (the starred keys, the chosen server, its car and the address view)
+ * and from whether the list was drawn. The fixture puts two servers in the list before the first
+ * draw, the one with fewer drivers first. The layout test needs no GUI and passes plain widths to
+ * the column and chip functions.
  */
 #include "app/online_page/online_page.h"
 
@@ -27,7 +28,8 @@
         ImGui::GetIO().DisplaySize = {1280, 800};
         looks({"Terminal", false, Corners::Soft, Motion::Off});
         std::vector<ac::Listing> servers;
-        for (auto [name, clients] : {std::pair{"busy", 5u}, std::pair{"quiet", 1u}}) {
+        // Not in the order shown: "busy" is the first row only because it has more drivers.
+        for (auto [name, clients] : {std::pair{"quiet", 1u}, std::pair{"busy", 5u}}) {
             ac::Listing l;
             l.ip = std::string("10.0.0.") + std::to_string(clients);
             l.cport = 8081;
@@ -46,17 +48,27 @@
         frame([&] { draw_online_page(app, "/games/ac", {}, {}, 1); });
     }
 
+    // The list's scroll area if the last frame drew it, else null. ImGui keeps the windows of
+    // earlier frames, so finding one by its name is not enough.
+    ImGuiWindow* rows() const {
+        for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
+            if (w->Active && std::string_view(w->Name).find("online-rows") != std::string_view::npos)
+                return w;
+        }
+        return nullptr;
+    }
+
     // The first row's card, from where the list's scroll area starts.
     ImRect first_card() const {
         // Reads geometry that a finished frame leaves in ImGui, so the page must be drawn before
         // this is called.
-        for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
-            if (std::string_view(w->Name).find("online-rows") == std::string_view::npos) continue;
-            const ImVec2 at = w->DC.CursorStartPos;
-            return {at, {at.x + w->ContentRegionRect.GetWidth() - 8, at.y + 66}};
+        const ImGuiWindow* w = rows();
+        if (!w) {
+            ADD_FAILURE() << "no list drawn";
+            return {};
         }
-        ADD_FAILURE() << "no list drawn";
-        return {};
+        const ImVec2 at = w->DC.CursorStartPos;
+        return {at, {at.x + w->ContentRegionRect.GetWidth() - 8, at.y + 66}};
     }
 
     void click(ImVec2 at) {
@@ -87,7 +99,27 @@
     click({card.Min.x + 100, card.GetCenter().y});
     EXPECT_EQ(app.online.chosen, "10.0.0.5:8081");
     EXPECT_FALSE(app.online.by_address);
+    EXPECT_NE(app.online.chosen_car, "old");
+    EXPECT_NE(rows(), nullptr);  // the list stays beside the server
     EXPECT_EQ(app.kept.starred_servers, (std::vector<std::string>{"10.0.0.5:8081"}));
+}
+
+TEST_F(OnlinePageGui, ANarrowPageShowsEitherTheListOrThePanel) {
+    ImGui::GetIO().DisplaySize = {700, 800};
+    draw();
+    draw();
+    const ImRect card = first_card();
+    click({card.Min.x + 100, card.GetCenter().y});
+    EXPECT_EQ(app.online.chosen, "10.0.0.5:8081");
+    EXPECT_EQ(rows(), nullptr);
+
+    app.online.chosen = std::nullopt;
+    draw();
+    EXPECT_NE(rows(), nullptr);
+
+    app.online.by_address = true;
+    draw();
+    EXPECT_EQ(rows(), nullptr);
 }
 
 TEST(OnlineLayout, ThePanelFoldsAwayAndTheChipsWrapAsThePageNarrows) {
@@ -96,6 +128,21 @@
     EXPECT_EQ(online_columns(1004), (OnlineColumns{true, 648, k_server_panel_width}));
     EXPECT_EQ(online_columns(2284).panel_width, k_server_panel_width);
     EXPECT_FALSE(online_columns(k_server_list_min_width + k_server_panel_width).side_by_side);
+    bool beside = false;
+    for (float width = 400; width <= 2600; width += 4) {
+        SCOPED_TRACE(width);
+        const OnlineColumns columns = online_columns(width);
+        EXPECT_TRUE(columns.side_by_side || !beside);  // a wider page does not fold again
+        beside = columns.side_by_side;
+        if (beside) {
+            EXPECT_GE(columns.list_width, k_server_list_min_width);
+            EXPECT_EQ(columns.panel_width, k_server_panel_width);
+            EXPECT_LE(columns.list_width + columns.panel_width, width);
+        } else {
+            EXPECT_EQ(columns, (OnlineColumns{false, width, width}));
+        }
+    }
+    EXPECT_TRUE(beside);
 
     const std::vector<float> chips = {100, 95, 150, 75};
     EXPECT_EQ(chip_rows(chips, 1000, 8), (std::vector<std::size_t>{0, 0, 0, 0}));
@@ -103,6 +150,13 @@
     // third no longer fits either.
     EXPECT_EQ(chip_rows(chips, 420, 8), (std::vector<std::size_t>{0, 0, 0, 1}));
     EXPECT_EQ(chip_rows(chips, 360, 8), (std::vector<std::size_t>{0, 0, 1, 1}));
+    // A row may be filled exactly.
+    EXPECT_EQ(chip_rows(chips, 444, 8), (std::vector<std::size_t>{0, 0, 0, 0}));
+    EXPECT_EQ(chip_rows(chips, 443, 8), (std::vector<std::size_t>{0, 0, 0, 1}));
+    EXPECT_EQ(chip_rows(chips, 361, 8), (std::vector<std::size_t>{0, 0, 0, 1}));
+    // The second row starts at the left without a gap: the last two take 150 + 8 + 75 = 233.
+    EXPECT_EQ(chip_rows(chips, 233, 8), (std::vector<std::size_t>{0, 0, 1, 1}));
+    EXPECT_EQ(chip_rows(chips, 232, 8), (std::vector<std::size_t>{0, 0, 1, 2}));
     EXPECT_EQ(chip_rows(chips, 50, 8), (std::vector<std::size_t>{0, 1, 2, 3}));  // one a row at least
 }
 
